Inline text treats each UTF-16 code unit as a character. An over-wide word can therefore be cut through the middle of an emoji, a click can place the caret inside one, and a selection edge there highlights half a glyph and copies a broken surrogate.

Cutting over-wide words, hit testing, carets, selection highlights, range boxes and copied text should treat what a reader sees as one character, such as an emoji, a flag or a letter with combining marks, as one unit. A collapsed selection must still select nothing, and text with one code unit per character must behave as it does today.

The cause is the same in several places: the code steps through the joined string one QChar at a time and takes every offset as a valid place to cut, measure or copy. That holds for plain Latin text. It fails when one visible character takes up several code units, as a surrogate pair, a flag made of two regional indicators, a joined emoji sequence or a letter followed by combining marks does.

Cutting is the most damaging case, because it spoils the drawing itself. When a word is wider than the line, measure() starts with `metrics.horizontalAdvance(_text[from])` and adds the advance of one QChar after another until the next one would exceed `width`. Half a surrogate pair has no advance of its own, so its contribution is probably that of a missing glyph. The loop can also stop between the two halves, and then each piece holds an unpaired surrogate.

Take the word "aa" followed by one emoji, with a line width of 35. Suppose "a" measures 10, the whole emoji 20 and each half on its own 10. Today the sum goes 10, 20, 30, and the second half would make it 40, so the cut falls after the first half of the emoji. With whole clusters the sum goes 10, 20, and the emoji would make it 40, so the first piece is "aa" with a width of 20 and the emoji moves whole to the next piece.

Hit testing has the same flaw. The loop in positionAt() tries every `k` from `fragment.from` to `fragment.to` and compares the point with the middle between two prefix widths. Suppose a fragment starts at x 0 with an emoji at offsets 5 and 6 that is 20 wide, and the prefix with only its first half measures 10. A click at x 12 then gives 6, an offset inside the pair. If the emoji has a single midpoint at 10, x 3 gives 5 and x 12 gives 7, and both are real caret positions.

Once such an offset exists, the selection code spreads it. The highlight in paint() and the boxes in rangeRects() measure from the raw offset, so they cover some fraction of a glyph. In textBetween(), if the text is an emoji at 5 to 7 followed by "ab", a range from 6 to 8 takes two code units starting at index 1 of the item: the emoji's second half and "a". That is malformed text on the clipboard. Widened to the cluster, the same range copies the emoji and "a".

I use QTextBoundaryFinder with its Grapheme type for all of this. Checking only for surrogates would be shorter, but it would still split flags, skin-tone sequences and letters with combining marks, which are single characters to a reader just as much. Qt already implements the Unicode rules and the file already depends on Qt, so writing a table of my own makes no sense.

Correcting positionAt() alone would not be enough. Offsets also reach the flow from elsewhere, probably from keyboard extension and from searches, and those need not lie on a cluster boundary. So the consumers widen what they receive: a range start moves back to the start of its cluster and a range end moves forward to the end of its cluster. A single helper, selectedPart(), does the clamping and the widening for highlight, boxes and copied text, so the three follow one rule.

The collapsed range needs care. If a range from 6 to 6 inside an emoji were widened blindly, it would become 5 to 7, and a mere caret would highlight and copy a character. selectedPart() therefore returns the clamped range untouched when `from >= to`. A zero-length range still yields a zero-width rectangle and no text, as the present arithmetic does.

For caretRect() an offset inside a cluster has to go to one side or the other. The comment there already says that a formula's middle is its end, so I apply the same rule to clusters and measure up to clusterEnd(). An offset that already lies on a boundary comes back unchanged, so its rectangle does not move.

The cutting code must always make progress. fittingPart() accepts the first cluster whatever its width, just as the present code accepts the first character. If the word consists of a single cluster made of several code units, the length that comes back equals the whole word, the test against `wordEnd` fails, and the piece keeps its measured width instead of being split. A line narrower than an emoji then shows it overflowing, which is better than showing two missing glyphs.

Text with one code unit per character has to keep its line breaks exactly. Measuring a one-character string could differ slightly from measuring a QChar, because the string goes through shaping. fittingPart() therefore keeps the QChar overload for clusters of length one and measures a string only for longer ones. The sums and the comparison with `width` are then the same as now, and so are the cuts.

Cost matters too, since a streaming answer is laid out and painted over and over. clusterStart() and clusterEnd() return early when the offset is at or beyond the stretch's ends, so a fragment that lies fully inside the selection needs no boundary search. Only the fragments holding an edge of the selection pay for one. positionAt() even gets cheaper: the right edge of one cluster serves as the left edge of the next, so it no longer measures two prefixes for every step.

Each boundary search looks only at the fragment or item in question. That suits the measuring, which also starts at the fragment, and it means that a combining mark opening an item in another style counts as a cluster of its own there. I accept this, because two items are drawn as separate runs anyway. The methods keep their signatures, and the offsets remain code-unit offsets; the differences a caller can notice are where an over-wide word is cut, which of these offsets come back from positionAt(), where caretRect() puts an offset inside a cluster and how far a range inside a cluster reaches.

A test should lay out a run of emoji in a narrow width and check that the cut falls between emoji, for example by asking rangeRects() for one emoji's two code units and expecting a single box. It should probe positionAt() across an emoji and expect only its two ends, and compare caretRect() at the middle offset with the one at the end. For copying, it should check that a range starting inside a pair gives the whole emoji and that a collapsed range there gives an empty string. A plain word such as "ab cd" should go through the same calls to pin down that its offsets and boxes stay put.

@@ -6,18 +6,82 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kavex::rendering {
+
+namespace {
+
+// A grapheme cluster is what a reader takes for one character: an emoji stored as a surrogate
+// pair, a flag, a letter with its combining marks. It can take up several code units, and an offset
+// between them is no place to cut, measure or copy at. The helpers that take a stretch [begin, end)
+// of the text look at nothing else, and both ends of the stretch count as boundaries.
+
+// The offset itself when it lies on a boundary, else the start of the cluster around it.
+int clusterStart(const QString& text, int begin, int end, int offset) {
+    if (offset <= begin || offset >= end)
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(begin, end - begin));
+    finder.setPosition(offset - begin);
+    return finder.isAtBoundary() ? offset : begin + int(finder.toPreviousBoundary());
+}
+
+// The offset itself when it lies on a boundary, else the end of the cluster around it.
+int clusterEnd(const QString& text, int begin, int end, int offset) {
+    if (offset <= begin || offset >= end)
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(begin, end - begin));
+    finder.setPosition(offset - begin);
+    return finder.isAtBoundary() ? offset : begin + int(finder.toNextBoundary());
+}
+
+// The part of [from, to) that lies in the stretch [begin, end), widened to whole clusters. An
+// empty part stays empty: a collapsed selection inside an emoji must not select it.
+std::pair<int, int> selectedPart(const QString& text, int begin, int end, int from, int to) {
+    from = std::max(from, begin);
+    to = std::min(to, end);
+    if (from >= to)
+        return {from, to};
+    return {clusterStart(text, begin, end, from), clusterEnd(text, begin, end, to)};
+}
+
+// The length and advance of the longest beginning of a word that fits the width. It consists of
+// whole clusters and holds at least one, however narrow the width.
+std::pair<int, qreal> fittingPart(QStringView word, const QFontMetricsF& metrics, qreal width) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    const int size = int(word.size());
+    int fit = 0;
+    qreal fitWidth = 0;
+    while (fit < size) {
+        const int next = int(clusters.toNextBoundary());
+        // Several code units have an advance only together; the halves of a surrogate pair mean
+        // nothing to the font.
+        const qreal advance =
+            next - fit == 1 ? metrics.horizontalAdvance(word[fit])
+                            : metrics.horizontalAdvance(word.mid(fit, next - fit).toString());
+        if (fit > 0 && fitWidth + advance > width)
+            break;
+        fitWidth += advance;
+        fit = next;
+    }
+    return {fit, fitWidth};
+}
+
+} // namespace
 
 // Collects styled text, code, formulas and breaks into one string and lays them out in lines. The
 // add methods append items; layout() has measure() cut them into pieces, alternates breakLine()
 // and placeLine() to turn these into fragments, and ends with collectRuns(), which shapes the text
 // to draw. Painting, hit testing, carets and selections read the fragments, so they need a
 // layout() after the last item was added. Positions are offsets into the joined string, where a
-// formula takes up as many characters as its source.
+// formula takes up as many characters as its source. They count code units, but text is cut, hit
+// and selected in whole grapheme clusters, so an emoji never comes apart.
 void InlineFlow::append(Item item) {
     item.start = int(_text.size());
     _text += item.text;
@@ -79,7 +143,7 @@
 }
 
 // Cuts the items into unbreakable pieces: words with their trailing blanks, code runs and
-// formulas; a piece wider than the line is cut further, character by character.
+// formulas; a piece wider than the line is cut further, between grapheme clusters.
 void InlineFlow::measure(std::vector<Measured>& pieces, qreal width) const {
     for (int index = 0; index < int(_items.size()); ++index) {
         const Item& item = _items[size_t(index)];
@@ -135,18 +199,12 @@
             // Only the word counts, not the blanks after it; a single character is not cut,
             // however narrow the line.
             if (w - trailing > width && wordEnd - from > 1) {
-                // Too wide for any line: as many characters as fit, at least one.
-                int fit = from + 1;
-                qreal fitWidth = metrics.horizontalAdvance(_text[from]);
-                while (fit < wordEnd) {
-                    const qreal next = fitWidth + metrics.horizontalAdvance(_text[fit]);
-                    if (next > width)
-                        break;
-                    fitWidth = next;
-                    ++fit;
-                }
-                if (fit < wordEnd) {
-                    to = fit;
+                // Too wide for any line: as many clusters as fit, at least one. A word that is a
+                // single cluster comes back whole and keeps the width measured above.
+                const auto [length, fitWidth] =
+                    fittingPart(QStringView(_text).mid(from, wordEnd - from), metrics, width);
+                if (from + length < wordEnd) {
+                    to = from + length;
                     w = fitWidth;
                     trailing = 0;
                 }
@@ -400,8 +458,10 @@
             ++run;
         }
         if (inRange) {
-            const int from = std::max(selectionFrom, fragment.from);
-            const int to = std::min(selectionTo, fragment.to);
+            // An edge inside a cluster takes in all of it, as textBetween() does, so that what is
+            // highlighted is what gets copied.
+            const auto [from, to] =
+                selectedPart(_text, fragment.from, fragment.to, selectionFrom, selectionTo);
             const qreal left = textWidth(item, fragment.from, from);
             const qreal w = textWidth(item, from, to);
             const qreal pad = item.type == Type::Code ? item.code.padding : 0;
@@ -423,8 +483,9 @@
             rects.push_back(fragment.rect);
             continue;
         }
-        const int start = std::max(from, fragment.from);
-        const int end = std::min(to, fragment.to);
+        // A cluster is covered whole when any of its code units lies in the range, since part of
+        // a glyph has no width of its own.
+        const auto [start, end] = selectedPart(_text, fragment.from, fragment.to, from, to);
         const qreal pad = item.type == Type::Code ? item.code.padding : 0;
         rects.emplace_back(fragment.rect.left() + pad + textWidth(item, fragment.from, start),
                            fragment.rect.top(), textWidth(item, start, end),
@@ -470,13 +531,24 @@
         if (item.type != Type::Text && item.type != Type::Code)
             return local.x() < fragment.rect.center().x() ? fragment.from : fragment.to;
         const qreal pad = item.type == Type::Code ? item.code.padding : 0;
-        // The boundary lies at each character's middle: one from 20 to 28 gives k for x 23 and k +
-        // 1 for x 25. Widths are measured from the fragment's start, so kerning is counted in.
-        for (int k = fragment.from; k < fragment.to; ++k) {
-            const qreal right = fragment.rect.left() + pad + textWidth(item, fragment.from, k + 1);
-            const qreal left = fragment.rect.left() + pad + textWidth(item, fragment.from, k);
+        // Only the ends of clusters are positions, and the boundary lies at each cluster's middle:
+        // a letter at offset k from 20 to 28 gives k for x 23 and k + 1 for x 25, an emoji of two
+        // code units from 20 to 40 gives k for x 23 and k + 2 for x 35. Widths are measured from
+        // the fragment's start, so kerning is counted in.
+        const qreal textLeft = fragment.rect.left() + pad;
+        QTextBoundaryFinder clusters(
+            QTextBoundaryFinder::Grapheme,
+            QStringView(_text).mid(fragment.from, fragment.to - fragment.from));
+        int start = fragment.from;
+        qreal left = textLeft;
+        while (start < fragment.to) {
+            const int next = fragment.from + int(clusters.toNextBoundary());
+            const qreal right = textLeft + textWidth(item, fragment.from, next);
             if (local.x() < (left + right) / 2)
-                return k;
+                return start;
+            // The right edge of one cluster is the left edge of the next.
+            start = next;
+            left = right;
         }
         return fragment.to;
     }
@@ -490,7 +562,8 @@
 }
 
 QRectF InlineFlow::caretRect(int offset) const {
-    // The fragment holding the offset, or the one it ends; a formula's middle is its end.
+    // The fragment holding the offset, or the one it ends; the middle of a formula or of a
+    // grapheme cluster is its end.
     for (const Fragment& fragment : _fragments) {
         // Both ends count and the first match wins: at an offset where one line ends and the next
         // begins, the caret stays at the end of the upper line.
@@ -500,7 +573,8 @@
         qreal x = fragment.rect.right();
         if (item.type == Type::Text || item.type == Type::Code) {
             const qreal pad = item.type == Type::Code ? item.code.padding : 0;
-            x = fragment.rect.left() + pad + textWidth(item, fragment.from, offset);
+            const int caret = clusterEnd(_text, fragment.from, fragment.to, offset);
+            x = fragment.rect.left() + pad + textWidth(item, fragment.from, caret);
         } else if (offset == fragment.from) {
             x = fragment.rect.left();
         }
@@ -571,9 +645,11 @@
         }
         if (end <= from || item.start >= to)
             continue;
-        // An item of 5 characters at 10 and a range from 12 to 20 give mid(2, 3).
-        out += QStringView(item.text).mid(std::max(0, from - item.start),
-                                          std::min(end, to) - std::max(from, item.start));
+        // An item of 5 characters at 10 and a range from 12 to 20 give mid(2, 3). If the range
+        // starts between the two halves of an emoji at 11, it is widened and gives mid(1, 4), as
+        // half a surrogate pair is not valid text.
+        const auto [start, stop] = selectedPart(_text, item.start, end, from, to);
+        out += QStringView(item.text).mid(start - item.start, stop - start);
     }
     return out;
 }
